The level and camp labels of the friend icon are built by two copies of the same steps, with the text size and draw order written out in both. Restyling the icon's labels means changing both copies, and missing one leaves the labels mismatched. Please have the shared setup stated once, while the icon keeps its present look, label names, positions and optional camp label.

getFriendIcon adds the avatar at z 0 and then builds up to two labels on top of it. Each label goes through the same five steps: VXLabel::create with size 16, setName, setAnchorPoint, setPosition, and addChild at z 1. What really differs is the name, the text, the anchor and the position. The size 16 and the z value 1 are choices about how labels on this icon look in general, yet each is written twice. Someone who changes the size for the level has to notice the camp block as well, and that block is easy to overlook because it only runs when options.notShowCamp is false.

I move the shared steps into a file-local function, addCaption, in the anonymous namespace. It takes the icon, the name, the text, the anchor and the position. The size becomes a named constant, kCaptionSize, beside it, and the z value is given once inside the function. A lambda inside getFriendIcon would also remove the repetition, but it would put more setup in the middle of a function that should read as avatar, level, camp. A free function also needs no new declaration in the class, because it uses nothing private: the caller computes kIconSize and getCampStr and passes the results. I leave the avatar alone, since it is a sprite at another z value and shares too little with the labels.

Two details need care. The camp text must still be computed only when the camp is wanted, so the notShowCamp check stays in getFriendIcon around the call. The text parameter is a std::string_view, and both callers pass a temporary std::string. That is safe, because the temporary lives until the call returns and VXLabel::create receives the text within that call. An empty camp text still produces a label, as it does now, because addCaption does not test the text.

Take level 12 with the default options, where kIconSize is 96. The present lines add a label named friendLevel with the text "Lv.12", size 16, anchor (0, 1) and position (6, 92) at z 1, and no friendCamp child. The new lines pass exactly those values to addCaption and give the same child. With notShowCamp false, both versions also add friendCamp with anchor (0.5, 0) at position (48, 4), again with size 16 and z 1, after the level label, so the order of the children stays the same too.

The arena hero selection and the friend detail pop-up both call getFriendIcon, and neither has to change because its signature and result stay as they are. A test should pin down the children of the icon in both modes: their names, texts, font sizes, anchors, positions and z values, and that friendCamp is absent by default. Such a test would pass before and after this work, which is the right check for a refactoring.

@@ -40,6 +40,20 @@
 void redPoint(std::string_view name, bool visible) {
   vx::dispatchEvent(CUSTOM_EVENT::REFRESH_FUNCIONS_REDDOT,
                     Value{{"name", name}, {"visible", visible}});
+}
+
+// The text size of the captions on a friend icon.
+constexpr float kCaptionSize = 16;
+
+// Puts a caption on a friend icon, drawn above the avatar. `anchor` is the point of the text that
+// lies at `position`.
+void addCaption(engine::Node& icon, std::string name, std::string_view text, engine::Vec2 anchor,
+                engine::Vec2 position) {
+  auto caption = VXLabel::create(text, kCaptionSize);
+  caption->setName(std::move(name));
+  caption->setAnchorPoint(anchor);
+  caption->setPosition(position);
+  icon.addChild(caption, 1);
 }
 }  // namespace
 
@@ -194,17 +208,9 @@
   avatar->setAnchorPoint({0.5f, 0.5f});
   avatar->setPosition(kIconSize / 2, kIconSize / 2);
   icon->addChild(avatar, 0);
-  auto level = VXLabel::create("Lv." + json::toText(params.level), 16);
-  level->setName("friendLevel");
-  level->setAnchorPoint({0, 1});
-  level->setPosition(6, kIconSize - 4);
-  icon->addChild(level, 1);
+  addCaption(*icon, "friendLevel", "Lv." + json::toText(params.level), {0, 1}, {6, kIconSize - 4});
   if (!options.notShowCamp) {
-    auto camp = VXLabel::create(getCampStr(params.campId), 16);
-    camp->setName("friendCamp");
-    camp->setAnchorPoint({0.5f, 0});
-    camp->setPosition(kIconSize / 2, 4);
-    icon->addChild(camp, 1);
+    addCaption(*icon, "friendCamp", getCampStr(params.campId), {0.5f, 0}, {kIconSize / 2, 4});
   }
   return icon;
 }
